The round table test seats two participants and taps two seats, one taken and one empty. The top seat, where the first participant sits, is not tapped, and a table with a participant on each of its nine seats is not tried. A seat that stopped taking taps or named a neighbour's user could therefore go unnoticed. We want the test to cover a full table, where a tap on each seat names that seat's own user in list order, and to cover the first participant at a partly filled table. The present checks must stay.

The test builds an `ITMyInviteInfo` with the users "u-1" and "u-2", hands it to the table, and then taps seat 1 and seat 2. The expected list is "u-2" followed by an empty string, which covers one taken seat and one empty seat. Those two taps are all that checks the link between a seat and its user. Seat 0 is not tapped, although "u-1" sits there, and seats 3 to 8 are not tapped either.

This matters because naming the user is half of what the file's opening comment promises. If the table connected only its first few seats, or confused two users further round the circle, the expected list would still be "u-2" and the empty string. Checks on the position of a seat would not reveal this, because a seat can be in the right place and still name the wrong person. Only a tap on that seat can show it.

I want two things. At the table with two participants, I add a tap on seat 0 after the other two, so the expected list becomes "u-2", an empty string, "u-1". It also shows that a taken seat still names its user right after an empty one has been tapped. The two existing taps and their results stay at the front of the list, so nothing that is checked today becomes weaker.

The second thing is a test of its own for a table with `ITRoundTableView::kSeats` participants, which is nine. It taps the seats from 0 upwards and compares the whole list of heard users after each tap. The tap on seat 0 must leave only "u-1", the tap on seat 1 must leave "u-1" and "u-2", and after seat 8 the list must end with "u-9". Comparing after each tap, rather than once at the end, also catches a seat that calls the delegate twice or not at all, and `SCOPED_TRACE(i)` prints the seat at which it happened.

I considered filling the same table a second time, from two participants to nine, inside the existing test. That would mix two questions: whether a full table names its users, and whether a second call of `setupWithinviteinfo` replaces what the first one set. A failure would not say which of the two was broken. A fresh window and table keep the question to one, at the price of repeating a few lines of set-up.

Both tests need a record with numbered users, so I move the construction into a small function, `inviteWithUsers`, which takes the number of participants. With 2 it produces "u-1" and "u-2", exactly the ids that the present loop writes out, so the existing test sees the same record. With 9 it produces "u-1" to "u-9". It sits beside `Heard` in the same unnamed namespace and uses `std::to_string` from `<string>`, which the file already includes, so no new include is needed.

I stop at nine participants on purpose. The class comment promises nine seats filled in list order, but it does not say what happens to a tenth participant, so a test with more would fix behaviour that nobody has stated. The seats are 40 points wide and stand on a circle whose size depends on the picture, so neighbours may come close to each other. `driver.tap` hit-tests the point first and returns false when the touch does not reach the seat. For that reason each tap is an `ASSERT_TRUE` that prints `driver.lastError()`, as the present taps do.

No production code has to change, because `ITRoundTableView` already documents that it fills the seats in list order and names the user of a tapped seat. The delegate is called during the tap itself: the existing expectation reads `heard->users` straight after the taps without running the loop again, and the new checks rely on the same thing. The opening comment should also say that the tap is tried with some seats empty and with all nine taken, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The round table of a salon without speaker on screen: nine seats on one circle round the table, seat 0 straight
-// above its centre and the others 40 degrees apart counter-clockwise; a tap names the seat's user.
+// above its centre and the others 40 degrees apart counter-clockwise; a tap names the seat's user, at a table with
+// empty seats as at a full one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   std::vector<std::string> users;
   void itAppointmentUserClick(const std::string& userId) override { users.push_back(userId); }
 };
+
+// An invitation with `count` participants: "u-1" first on the list, then "u-2" and so on.
+ITMyInviteInfo inviteWithUsers(int count) {
+  ITMyInviteInfo record;
+  for (int i = 1; i <= count; ++i) {
+    ITUser u;
+    u.userId = "u-" + std::to_string(i);
+    record.appointmentUserList.push_back(u);
+  }
+  return record;
+}
 
 TEST(NospeakerRoundTable, NineSeatsCircleTheTableFromTheTopCounterClockwiseAndNameTheirUsers) {
   testing_support::TestApp app;
@@ -53,17 +65,33 @@
   EXPECT_LT(table->seat(1)->center().x, cx);          // then to the left
   EXPECT_GT(table->seat(8)->center().x, cx);          // and the last to the right of the top
 
-  ITMyInviteInfo record;
-  for (const char* id : {"u-1", "u-2"}) {
-    ITUser u;
-    u.userId = id;
-    record.appointmentUserList.push_back(u);
-  }
-  table->setupWithinviteinfo(record);
+  table->setupWithinviteinfo(inviteWithUsers(2));
   driver.runUntilIdle();
   ASSERT_TRUE(driver.tap(table->seat(1))) << driver.lastError();
   ASSERT_TRUE(driver.tap(table->seat(2))) << driver.lastError();
-  EXPECT_EQ(heard->users, (std::vector<std::string>{"u-2", ""}));
+  ASSERT_TRUE(driver.tap(table->seat(0))) << driver.lastError();
+  EXPECT_EQ(heard->users, (std::vector<std::string>{"u-2", "", "u-1"}));
+}
+
+TEST(NospeakerRoundTable, AFullTableNamesTheUserOfEachSeatInListOrder) {
+  testing_support::TestApp app;
+  auto window = std::make_shared<plat::Window>();
+  auto table = ITRoundTableView::roundTableView();
+  auto heard = std::make_shared<Heard>();
+  table->setDelegate(heard);
+  window->addSubview(table);
+  window->makeKeyAndVisible();
+  plat::Driver driver;
+  table->setupWithinviteinfo(inviteWithUsers(ITRoundTableView::kSeats));
+  driver.runUntilIdle();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < ITRoundTableView::kSeats; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(driver.tap(table->seat(i))) << driver.lastError();
+    expected.push_back("u-" + std::to_string(i + 1));
+    EXPECT_EQ(heard->users, expected);  // one more user for each tap
+  }
 }
 
 }  // namespace
